The tests for the file-type registry and the file dialogs leave part of what the shell's headers promise unchecked. Please cover the lookup of a type by file name, the IEC source classification, the plain extension of a filter entry, and the free functions on the shared registry. Source types added later should be checked in the source filter entries. For the dialogs, check the full request both of them send to the platform, and that a cancelled dialog gives an empty name even when one was typed. A regression in any of these would currently go unnoticed here. Keep the existing checks.

The present tests ask the registry mostly through its member functions, on a registry that each test owns. The headers promise more than that. GetFileTypeOfFileName, IsIecSourceFileType and PlainExtensionOfFilterEntry are separate entry points with rules of their own, and the free functions have to reach the environment's one registry. An error in those rules can leave the member lookups correct, so they need direct checks.

The dialog tests have a similar gap. The open dialog's request is compared for kind, title, default extension, folder and filter. The save test looks only at the returned name. An initial file name that gets lost, a wrong first filter entry or ignored options would not change that name, because the responder answers with a fixed reply whatever the request says.

Cancelling is the third gap. Answer always builds FileDialogAnswer with true as its first value, so the only cancelled dialog a test can produce is the one without a responder. A reply such as "/w/x" with Accepted false cannot be expressed. That is the interesting case, since code that looks at the name instead of the flag would return it.

I give Answer a third parameter, accepted, which defaults to true. The existing calls keep their meaning, and Answer("/w/x", 1, false) yields a cancelled reply that still carries a name. A second helper for cancelling would repeat the responder lambda for one changed value. Both dialogs must then return an empty string, and the record count shows that they were really opened.

The source types are written out once today, inside the loop that builds the expected filter text. I need the same numbers for the source flag, for the way from an extension back to its number, and for file names. I therefore move them to a constant at the top, with a small function that builds the filter entries of a list of types. The expected text in FilterTexts stays the same, because the function joins the same descriptions and patterns in the same order.

With the list available, the assembler switch can be checked for id 2 as well. When the switch is on, type 5 belongs between 4 and 6, so I insert it at the second position and compare the whole text. Comparing the complete text is better than searching for the assembler pattern, because it also catches an entry in the wrong place or given twice.

A type registered later matters too, since plug-ins can add types. Registering "*.plg" as a source gives number 46. The composite entry must then end in ";*.plg", and the separate entries must end in "|Plug-in sources|*.plg". Registering "*.x47" with the source flag off must leave both texts alone. I use these two patterns because the existing tests already register both of them successfully next to the built-in types.

For the plain extension I use a short handwritten filter instead of the built-in one. Its four entries are "*.txt", "*.kpr;*.prj", "*.*" and "log.*", and the expected results are ".txt", ".kpr", an empty text and an empty text. The last one is worth having because it has a point and a star, yet adding either part to a typed name would be wrong. I leave out entry numbers beyond the filter, because the header doesn't state that case explicitly.

The IEC classification is small enough to check over all numbers from 0 to 255. The header names 24 and 31 to 35, and says that sequential function charts are not included. A loop over the whole range pins both ends: 30 and 36 must be refused, and so must kNoFileType. A handful of samples could miss a range that is one number too wide.

The request test gives the open and the save dialog different values for every text and number, apart from the owner and the type list. Title and folder are both strings, and the two functions take their arguments in a different order, so a swap is an easy mistake. With distinct values such as "/open" and "/save", a swap fails on the affected field. A further save call with 255 as the default type checks that no default extension is requested.

In the save table I also compare the recorded reply. For the row "/w/log" with entry 2, the function returns "/w/log.txt", while the record must still hold "/w/log" and entry 2. This shows that the environment's own code adds the extension, not the responder. It also confirms that each row was answered with the reply it was meant to get.

File names need the shared registry, because GetFileTypeOfFileName takes no registry argument. The last point decides, so "/work/a.kor.kak" must give 3 and "/work/a.kak.nothing" must give 255. "/work/PROG.KOR" gives 4 because case is ignored, and "/work/readme" has no extension and gives 255. I don't test a name whose only point is in a folder, since the header leaves its meaning open.

The shared registry outlives a single test, so the order of the tests must not matter. The existing test expects the Czech text "Všechny soubory (*.*)" there. The new fixture therefore loads the Czech table as well before it fills the registry. If it used English and ran first, those descriptions would probably stay and break the other test. For the same reason the new tests add no type to it. They offer only "*.ST", which is refused as a duplicate of "*.st" and leaves the list with the caller.

The remaining checks are small. Numbers outside the slots, namely -1, 254 and 255, must be answered as unregistered, which the range check in the header guarantees. The default extension of type 19 must be "kpr;*.prj", because only the first two characters are removed. The type registered as 46 with words of its own must carry that flag without being listed as a source. None of this needs a change in the program, since all the expectations follow from the headers and from the checks that exist already.

@@ -1,5 +1,6 @@
-// The file-type registry: the built-in types, lookups by id and by extension, the filter text of the
-// file dialogs, and what the open and save dialogs make of the name the user chose.
+// The file-type registry: the built-in types, lookups by id, by extension and by file name, the filter
+// text of the file dialogs, what the open and save dialogs ask of the platform's dialog, and what they
+// make of the name the user chose.
 #include "shell/KvFileDialogs.h"
 #include "shell/KvFileTypeRegistry.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The built-in types listed as sources while the assembler switch is off, in the order of their
+// numbers. With the switch on, type 5 comes in between 4 and 6.
+const std::vector<int> kSourceTypes{4, 6, 7, 8, 9, 23, 24, 26, 31, 32, 33, 34, 35, 36};
+
+// The filter entries of the given types, one after the other, as a filter text has them.
+std::string EntriesOf(const KvFileTypeRegistry& registry, const std::vector<int>& types) {
+    std::string entries;
+    for (int type : types) {
+        if (!entries.empty())
+            entries += "|";
+        entries += registry.Description(type) + "|" + registry.Extensions(type);
+    }
+    return entries;
+}
 
 // Gives a test a registry of its own, filled with the built-in types, so types added by one test
 // aren't seen by the next.
@@ -47,6 +63,16 @@
     ASSERT_NE(registry.ReservedWords(24), nullptr);
     EXPECT_FALSE(registry.HasOwnReservedWords(24));
     EXPECT_EQ(registry.ReservedWords(25), nullptr);
+    for (int type : kSourceTypes)
+        EXPECT_TRUE(registry.IsListedAsSource(type)) << type;
+    // Numbers outside the slots are answered like free ones.
+    for (int id : {-1, kFileTypeSlots, int{kNoFileType}}) {
+        EXPECT_FALSE(registry.IsRegistered(id)) << id;
+        EXPECT_FALSE(registry.IsListedAsSource(id)) << id;
+        EXPECT_EQ(registry.Description(id), "") << id;
+        EXPECT_EQ(registry.Extensions(id), "") << id;
+        EXPECT_EQ(registry.ReservedWords(id), nullptr) << id;
+    }
 
     KvFileTypeRegistry withAsm;
     withAsm.RegisterBuiltInTypes(true);
@@ -73,6 +99,12 @@
     EXPECT_EQ(registry.GetFileTypeExt(255), "");
     EXPECT_EQ(registry.GetFileTypeDefaultExt(3), "kak");
     EXPECT_EQ(registry.GetFileTypeDefaultExt(255), "");
+    EXPECT_EQ(registry.GetFileTypeDefaultExt(200), "");
+    // Here too only the start is cut off; the second pattern keeps its star and its dot.
+    EXPECT_EQ(registry.GetFileTypeDefaultExt(19), "kpr;*.prj");
+    // Each source type has a single pattern, so its extension leads back to its number.
+    for (int type : kSourceTypes)
+        EXPECT_EQ(registry.GetFileTypeOfExt(registry.GetFileTypeExt(type)), type) << type;
 }
 
 TEST_F(FileTypes, DuplicateOrFullRegistrationGives255AndLeavesTheCallersList) {
@@ -89,6 +121,9 @@
     EXPECT_EQ(words, nullptr);
     ASSERT_NE(registry.ReservedWords(46), nullptr);
     EXPECT_EQ(registry.ReservedWords(46)->count("if"), 1u) << "sorted without regard to case";
+    // The two flags are independent: words of its own don't make a type a source.
+    EXPECT_TRUE(registry.HasOwnReservedWords(46));
+    EXPECT_FALSE(registry.IsListedAsSource(46));
 
     // Fills the slots that are left, each with a different pattern so that none is refused as a
     // duplicate. The next request then fails for want of room.
@@ -116,8 +151,7 @@
     std::string expected = "All Korvel source files|" + sources;
     // These are the entries that id 2 stands for. Type 5 is absent because the assembler switch is
     // off. Type 8 appears here and once more near the end, where the list names it itself.
-    for (int type : {4, 6, 7, 8, 9, 23, 24, 26, 31, 32, 33, 34, 35, 36})
-        expected += "|" + registry.Description(type) + "|" + registry.Extensions(type);
+    expected += "|" + EntriesOf(registry, kSourceTypes);
     expected += "|PQL files (*.pql)|*.pql|Text files (*.txt)|*.txt|Panel files Korvel (*.pnk)|*.pnk"
                 "|All files (*.*)|*.*";
     EXPECT_EQ(registry.BuildFileFilter(fileOpen), expected);
@@ -128,6 +162,52 @@
     // so the 0 after it adds no "All files" entry.
     const std::vector<BYTE> odd{200, 25, 46, 255, 0};
     EXPECT_EQ(registry.BuildFileFilter(odd), "Text files (*.txt)|*.txt|;*.nd");
+}
+
+TEST_F(FileTypes, SourceEntriesFollowTheRegisteredSources) {
+    // Id 1 joins the patterns of all sources in one entry, id 2 gives each source its own entry.
+    const std::vector<BYTE> joined{1, 254};
+    const std::vector<BYTE> separate{2, 254};
+
+    KvFileTypeRegistry withAsm;
+    withAsm.RegisterBuiltInTypes(true);
+    std::vector<int> asmSources = kSourceTypes;
+    asmSources.insert(asmSources.begin() + 1, 5);
+    EXPECT_EQ(withAsm.BuildFileFilter(separate), EntriesOf(withAsm, asmSources));
+
+    // A source registered later, as a plug-in would do it, comes last in both.
+    const std::string joinedBefore = registry.BuildFileFilter(joined);
+    const std::string separateBefore = registry.BuildFileFilter(separate);
+    EXPECT_EQ(separateBefore, EntriesOf(registry, kSourceTypes));
+    ASSERT_EQ(registry.RegisterFileType("Plug-in sources", "*.plg", true), 46);
+    EXPECT_TRUE(registry.IsListedAsSource(46));
+    EXPECT_EQ(registry.BuildFileFilter(joined), joinedBefore + ";*.plg");
+    EXPECT_EQ(registry.BuildFileFilter(separate), separateBefore + "|Plug-in sources|*.plg");
+
+    // A type that is no source changes neither of them.
+    ASSERT_EQ(registry.RegisterFileType("Plug-in data", "*.x47", false), 47);
+    EXPECT_EQ(registry.BuildFileFilter(joined), joinedBefore + ";*.plg");
+    EXPECT_EQ(registry.BuildFileFilter(separate), separateBefore + "|Plug-in sources|*.plg");
+}
+
+TEST(FilterEntry, PlainExtensionComesFromAPlainFirstPattern) {
+    const std::string filter = "Text|*.txt|Projects|*.kpr;*.prj|All|*.*|Logs|log.*";
+    struct Case {
+        int entry;
+        const char* extension;
+    };
+    // Neither "*.*" nor "log.*" names an extension that could be put behind a name.
+    for (const Case& c : std::vector<Case>{{1, ".txt"}, {2, ".kpr"}, {3, ""}, {4, ""}})
+        EXPECT_EQ(PlainExtensionOfFilterEntry(filter, c.entry), c.extension) << "entry " << c.entry;
+}
+
+TEST(IecSources, AreTheConfigurationAndTheLanguagesButNotTheCharts) {
+    // All numbers are asked, so a range that is one too wide at either end is noticed; 36 are the
+    // sequential function charts.
+    for (int type = 0; type <= kNoFileType; ++type) {
+        const bool iec = type == 24 || (type >= 31 && type <= 35);
+        EXPECT_EQ(IsIecSourceFileType(type), iec) << type;
+    }
 }
 
 // The user's answer to the dialog, as the platform's dialog would return it.
@@ -145,11 +225,12 @@
         platform::ClearDialogResponders();
         platform::ClearDialogRecords();
     }
-    // The name and index are copied into the responder, since it is called long after this
-    // function has returned. Calling Answer again sets a new reply for the following dialogs.
-    static void Answer(const std::string& name, int filterIndex) {
+    // The arguments are copied into the responder, since it is called long after this function has
+    // returned. Calling Answer again sets a new reply for the following dialogs. A reply that isn't
+    // accepted still carries its name, like a dialog cancelled after a name was typed.
+    static void Answer(const std::string& name, int filterIndex, bool accepted = true) {
         platform::SetFileDialogResponder([=](const platform::FileDialogRequest&) {
-            return platform::FileDialogAnswer{true, name, filterIndex};
+            return platform::FileDialogAnswer{accepted, name, filterIndex};
         });
     }
 
@@ -185,6 +266,42 @@
         Answer(c.chosen, 1);
         EXPECT_EQ(ExecuteOpenDialog(0, types, "", 4, "", 1, "", c.options, registry), c.returned) << c.chosen;
     }
+}
+
+TEST_F(Dialogs, RequestsCarryTheArgumentsOfTheCall) {
+    const HWND owner = layer.AddForm("Main");
+    const std::vector<BYTE> types{25, 4, 0, 254};
+    const platform::TOpenOptions saveOptions = platform::ofOverwritePrompt | platform::ofPathMustExist;
+    Answer("/w/chosen.txt", 1);
+    // The two functions take their arguments in a different order. Each text and number differs
+    // between the calls, so that mixed-up arguments show.
+    ExecuteOpenDialog(owner, types, "Open program", 4, "/open", 2, "first.kor", platform::ofFileMustExist,
+                      registry);
+    ExecuteSaveDialog(owner, "second.txt", types, 25, "Save text", "/save", 3, saveOptions, registry);
+    ExecuteSaveDialog(owner, "third", types, 255, "Save", "/save", 1, saveOptions, registry);
+
+    const auto records = platform::FileDialogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    const platform::FileDialogRequest& open = records[0].Request;
+    EXPECT_EQ(open.Kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(open.Owner, owner);
+    EXPECT_EQ(open.Title, "Open program");
+    EXPECT_EQ(open.DefaultExt, "kor");
+    EXPECT_EQ(open.InitialDir, "/open");
+    EXPECT_EQ(open.FilterIndex, 2);
+    EXPECT_EQ(open.FileName, "first.kor");
+    EXPECT_EQ(open.Options, platform::ofFileMustExist);
+    const platform::FileDialogRequest& save = records[1].Request;
+    EXPECT_EQ(save.Kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(save.Owner, owner);
+    EXPECT_EQ(save.Title, "Save text");
+    EXPECT_EQ(save.DefaultExt, "txt");
+    EXPECT_EQ(save.InitialDir, "/save");
+    EXPECT_EQ(save.FilterIndex, 3);
+    EXPECT_EQ(save.FileName, "second.txt");
+    EXPECT_EQ(save.Options, saveOptions);
+    EXPECT_EQ(save.Filter, registry.BuildFileFilter(types));
+    EXPECT_EQ(records[2].Request.DefaultExt, "") << "255 asks for no default extension";
 }
 
 TEST_F(Dialogs, SaveDialogAddsThePlainExtensionOfTheChosenEntry) {
@@ -208,6 +325,11 @@
         Answer(c.typed, c.entry);
         EXPECT_EQ(ExecuteSaveDialog(0, "", types, c.defaultType, "", "", 1, std::nullopt, registry), c.returned)
             << c.typed << " entry " << c.entry;
+        // The record keeps the reply as the platform's dialog gave it, without the extension.
+        const auto records = platform::FileDialogRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().Answer.FileName, c.typed);
+        EXPECT_EQ(records.back().Answer.FilterIndex, c.entry);
     }
 }
 
@@ -225,6 +347,14 @@
     const std::vector<BYTE> types{25, 255};
     EXPECT_EQ(ExecuteOpenDialog(0, types, "", 255, "", 1, "", std::nullopt, registry), "");
     EXPECT_EQ(platform::FileDialogRecords().size(), 1u);
+    EXPECT_EQ(ExecuteSaveDialog(0, "x", types, 255, "", "", 1, std::nullopt, registry), "");
+    EXPECT_EQ(platform::FileDialogRecords().size(), 2u);
+
+    // Cancelled with a name in the reply: the flag decides, and no extension is added to nothing.
+    Answer("/w/x", 1, false);
+    EXPECT_EQ(ExecuteOpenDialog(0, types, "", 255, "", 1, "", std::nullopt, registry), "");
+    EXPECT_EQ(ExecuteSaveDialog(0, "", types, 255, "", "", 1, std::nullopt, registry), "");
+    EXPECT_EQ(platform::FileDialogRecords().size(), 4u);
 }
 
 // The application object as far as the registry needs it.
@@ -282,4 +412,47 @@
     CoRevokeClassObject(cookie);
 }
 
+// The functions by which the rest of the system reaches the environment's one registry. It outlives
+// the single test, so these tests add no type of their own to it.
+class SharedFileTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string abbreviation;
+        // Czech as in the test above, because the first registration settles the descriptions and
+        // either test may come first.
+        ASSERT_TRUE(LoadMessageTable(LANG_ID_CZECH, abbreviation));
+        GetFileTypeRegistry().RegisterBuiltInTypes(false);
+    }
+};
+
+TEST_F(SharedFileTypes, FileNamesGoByTheirLastExtension) {
+    struct Case {
+        const char* fileName;
+        int type;
+    };
+    for (const Case& c : std::vector<Case>{{"/work/prog.st", 31}, {"/work/PROG.KOR", 4}, {"notes.Txt", 25},
+                                           {"/work/a.kor.kak", 3}, {"/work/a.kak.nothing", 255},
+                                           {"/work/plant.prj", 22}, {"/work/readme", 255}, {"", 255}})
+        EXPECT_EQ(GetFileTypeOfFileName(c.fileName), c.type) << c.fileName;
+    for (int type : kSourceTypes)
+        EXPECT_EQ(GetFileTypeOfFileName("/work/part" + GetFileTypeExt(type)), type) << type;
+}
+
+TEST_F(SharedFileTypes, FunctionsAnswerFromTheSharedRegistry) {
+    const KvFileTypeRegistry& registry = GetFileTypeRegistry();
+    EXPECT_EQ(GetFileTypeExt(3), ".kak");
+    EXPECT_EQ(GetFileTypeDefaultExt(3), "kak");
+    EXPECT_EQ(GetFileTypeExt(255), "");
+    EXPECT_EQ(GetFileTypeDefaultExt(255), "");
+    const std::vector<BYTE> types{25, 0, 255};
+    EXPECT_EQ(BuildFileFilter(types), EntriesOf(registry, {25, 0}));
+
+    // A duplicate is refused here as well, and the list stays with the caller.
+    auto words = std::make_unique<KvReservedWordsList>();
+    const bool before = registry.IsRegistered(46);
+    EXPECT_EQ(RegisterFileType("Upper", "*.ST", true, words, true), kNoFileType);
+    EXPECT_NE(words, nullptr);
+    EXPECT_EQ(registry.IsRegistered(46), before);
+}
+
 } // namespace
